The device's sound server test judges a cut sound's fade by the left channel alone, so a right channel that clicks, sticks or drops out while fading passes unnoticed. When a frame before the fade is wrong only on the right, the failure message prints two equal numbers. Hold the right channel's fade to the left's limits, and have failures show which channel went wrong.

ExpectWhole treats the two channels unequally. For the frames before the fade, the ASSERT_TRUE condition compares both left and right with what the sound should hold. In the fade loop, however, now and before are both read from .left, and the three assertions on them are the only checks there. A player hears a click on either side, so a fault in how the device fades the right channel is as real as one on the left, and this test would let it through.

Take a cut sound with a base of 10000, heard for 2880 frames, whose left channel rises by one per frame. kFadeFrames is 144, so the fade starts at frame 2736 and step is 18000 / 144 + 2, which is 127. Suppose the right channel falls straight to 0 at frame 2736 while the left fades properly. The present loop sees only the left values and passes. With the right channel checked too, its sign-turned value goes from 12735 to 0, a step of 12735 where step + own_step allows 128, and the assertion fails naming frame 2736 and the right channel.

The message for the earlier frames has a related flaw: it prints only left values, even though the condition also covers right. If frame 5 of that sound arrives as 10005 on the left and 0 on the right, the text reads "is 10005, not 10005", which tells the reader nothing. Printing each frame as left/right gives "is 10005/0, not 10005/-10005", and the fault is plain. The condition itself stays as it is.

For the fade I turn the sign of the right channel and apply the same three bounds: not below zero, not above the sound's own sample, and no step beyond step + own_step. The test sounds carry the left's negative on the right, so one set of limits serves both. The stricter alternative is to demand that right equals exactly minus left in each fade frame. I decide against it because it would pin down how the device rounds a scaled negative sample, which is not something a listener hears or this test promises. The bounds already have a small allowance for rounding in the + 2 of step. A small table of the two channels keeps the assertions written once, and its name field goes into each message.

The loop also runs one position past the last heard frame, where now stands for silence. That has to hold for both channels, so an empty Frame takes the place of the literal 0, and the last step down to silence is then judged on the right as well. Sounds that play out whole still return before the loop. The left channel's limits do not change, and the comment above ExpectWhole should say that the fade is judged on both channels. I expect the device to meet the new checks, since its fade buffer holds kFadeFrames * kChannels samples and so keeps a faded rest for each channel.

@@ -156,8 +156,8 @@
 
 // Checks one run against the sound that was played: the whole sound frame
 // for frame, or, for a cut one, an unbroken start of it and then a fade of
-// at most kFade frames, falling to silence with no step larger than the
-// fade's.
+// at most kFade frames, falling to silence on both channels with no step
+// larger than the fade's.
 void ExpectWhole(const std::vector<Frame>& frames, size_t start, size_t end,
                  const TestSound& sound, int cue) {
   SCOPED_TRACE("cue " + std::to_string(cue) + ", " + sound.name);
@@ -175,20 +175,33 @@
     ASSERT_TRUE(frames[start + k].left == want.left &&
                 frames[start + k].right == want.right)
         << "frame " << k << " of " << heard << " is " << frames[start + k].left
-        << ", not " << want.left;
+        << "/" << frames[start + k].right << ", not " << want.left << "/"
+        << want.right << " (left/right)";
   }
   if (faded == 0) return;
   ASSERT_EQ(faded, static_cast<size_t>(kFade)) << "the fade is short";
   const int step = (sound.base + 8000) / kFade + 2;
   for (size_t k = heard - faded; k <= heard; ++k) {
-    const int now = k < heard ? frames[start + k].left : 0;
-    const int before = frames[start + k - 1].left;
-    const Frame want = sound.At(static_cast<int>(k));
-    ASSERT_GE(now, 0) << "fade frame " << k;
-    ASSERT_LE(now, want.left) << "fade frame " << k;
+    const Frame now = k < heard ? frames[start + k] : Frame{};
+    const Frame before = frames[start + k - 1];
+    const int want = sound.At(static_cast<int>(k)).left;
     const int own_step =
-        std::abs(want.left - sound.At(static_cast<int>(k) - 1).left);
-    ASSERT_LE(std::abs(now - before), step + own_step) << "fade frame " << k;
+        std::abs(want - sound.At(static_cast<int>(k) - 1).left);
+    // The right channel plays the left's negative: with its sign turned, it
+    // must fall within the same bounds.
+    const struct {
+      const char* name;
+      int now;
+      int before;
+    } channels[] = {{"left", now.left, before.left},
+                    {"right", -now.right, -before.right}};
+    for (const auto& channel : channels) {
+      ASSERT_GE(channel.now, 0) << "fade frame " << k << ", " << channel.name;
+      ASSERT_LE(channel.now, want)
+          << "fade frame " << k << ", " << channel.name;
+      ASSERT_LE(std::abs(channel.now - channel.before), step + own_step)
+          << "fade frame " << k << ", " << channel.name;
+    }
   }
 }
 
